The engine fuzz target trains twice on each copy of the network, but both learn calls always see the same samples. A user who loads new training data between two learns is therefore never covered. Let an input also choose a different sample set, possibly of another size, for the second call, and keep the meaning of existing inputs that end before the new bytes.

Each copy of the network gets its samples once, through `set_sample`, before the loop over `scripts`. Both learn calls in that loop therefore train on the same `ns` samples. What varies between the calls is the script, and what carries over is the state of the neurons and synapses. No input can express a second call that starts from trained weights and leftover weight changes but reads other data. That sequence deserves coverage, because the engine copies samples into its own buffers, and when one pass holds them all it loads them once per learn call. A stale buffer or a stale sample count would show up exactly here.

I read the new bytes after the tile path and the tiny steps, following the rule that the comments there already state: later additions go last, so that older inputs keep their meaning. One byte modulo 41 gives `later_ns`, and 0 means that the first samples stay. Reads past the end give 0, so an input that stops before this byte trains exactly as it does now. An input that already has surplus bytes at the end may gain a second sample set, which is acceptable for a corpus. Letting 0 mean an empty second set would be the obvious alternative, but then every short input would change its meaning.

Take a network with 2 inputs and 1 output and with `ns` equal to 3. If the next byte after the tiny steps is 5, the present lines ignore it and both calls train on 3 samples. With the new lines, `later_ns` is 5, ten input values and five output values follow, and the second call trains on those 5 samples. If that byte is 41 instead, the remainder is 0 and both calls use the first 3 samples, as today. A byte of 40 gives 40 samples, so with a pass limited to 16 samples the second call needs several passes where the first needed one.

`set_sample` takes ownership of its arrays and releases the old ones, so the two networks cannot share a buffer, and neither can the two calls. The allocation and copying therefore move into a small lambda, `give_samples`, which makes fresh arrays each time. I prefer this to writing into the network's existing arrays, because those have the wrong size when the count changes. The gradients that a run leaves still come from the first set, since that block executes before either learn call.

The replacement has to happen at the same moment for the reference and for the engine, so it sits at the top of the script loop that both share. No new check is needed: the callback values, the logged outputs and the state after each call already go into `seen`, and the final comparison covers the second call on its new data. Inputs worth keeping as seeds are one that grows the set, one that shrinks it, and one that starts with no samples and gains some.

@@ -4,7 +4,8 @@
 // and 1, some any float, NaN and infinities included), the settings, the starting
 // weights, gradients left by a run, pushes, a stop, the log, the thread count, the
 // length of a pass and the tile path (of those the processor has). The same training runs on two copies, one with the engine
-// and one with the reference loop, in two learn calls; every callback call, every
+// and one with the reference loop, in two learn calls, the second on samples of its
+// own where the bytes give them; every callback call, every
 // logged neuron value and every value a later command can see must agree bit for
 // bit (two NaNs count as equal).
 #include <cmath>
@@ -130,6 +131,22 @@
     tile_force_path(path != TILE_PATHS && tile_path_available(path) ? path : TILE_PATHS);
     // After it, for the same reason: the 512-bit tile's steps for subnormal operands.
     tile_force_tiny_steps((tiny_steps)(in.byte() % 3));
+    // Then the samples that replace the first ones before the second learn call, as a
+    // user loads new data between two learns; a count of 0 keeps the first ones.
+    unsigned long later_ns = in.byte() % 41;
+    std::vector<float> later_in(later_ns * ni), later_out(later_ns * no);
+    for (float& v : later_in) v = in.sample_value();
+    for (float& v : later_out) v = in.sample_value();
+
+    // The network takes ownership of its samples, so each call hands it fresh copies.
+    auto give_samples = [](net_c& n, unsigned long count, const std::vector<float>& from_in,
+                           const std::vector<float>& from_out) {
+        float* i = new float[from_in.size()];
+        float* o = new float[from_out.size()];
+        std::copy(from_in.begin(), from_in.end(), i);
+        std::copy(from_out.begin(), from_out.end(), o);
+        n.set_sample(count, i, o);
+    };
 
     net_c nets[2];
     std::vector<std::uint32_t> seen[2];
@@ -137,11 +154,7 @@
         net_c& n = nets[k];
         rand16_state = seed;
         n.set(ni, nh, no);
-        float* i = new float[ns * ni];
-        float* o = new float[ns * no];
-        std::copy(sample_in.begin(), sample_in.end(), i);
-        std::copy(sample_out.begin(), sample_out.end(), o);
-        n.set_sample(ns, i, o);
+        give_samples(n, ns, sample_in, sample_out);
         if (ran_before && ns > 0) {  // what a run command leaves: one sample's gradients
             for (unsigned long j = 0; j < ni; j++) n.neu[j]->out = sample_in[j];
             for (unsigned long j = 0; j < no; j++) n.neu[ni + nh + j]->target = sample_out[j];
@@ -152,6 +165,7 @@
         current.net = &n;
         n.set_user_func(scripted);
         for (const script& s : scripts) {
+            if (&s == &scripts[1] && later_ns > 0) give_samples(n, later_ns, later_in, later_out);
             current.s = s;
             current.reports = 0;
             n.set_sample_values(s.log);
